The start-up benchmark prints its goal of 2000 ms but always ends successfully, however slow the measured start was, so a script cannot detect a regression. Add an optional `--limit=MS` that makes the exit status report a median start-up time above MS. Runs without it should behave as before.

At the end of `main` the present code prints the two summaries and the line "goal: <= 2000 ms from the start of the process", then returns 0. Nothing compares the values in `outside` with that goal. The argument loop only recognises `--rounds=`, so a caller has no way to ask for a verdict and would have to parse the printed text instead.

I keep the check optional rather than enforcing the 2000 ms goal on every run. Start-up time depends on the machine, and a plain run on a slow one should still count as a successful measurement. A limit given by the caller also lets a script allow for slower hardware. The comparison uses the median of `outside`, because the goal is stated from the start of the process, and because one slow round should not decide the result. When the limit is exceeded I return 2, so that a script can tell a slow start from the status 1 that `main` already returns when the service does not start.

Take `outside` holding 1900, 2100 and 2600 ms, whose median is 2100. Today the program prints its summary and returns 0, even if `--limit=2000` is passed, because that argument is ignored. With the new check the same summary appears, then a message on stderr gives 2100.0 ms against 2000.0 ms, and the status is 2. With `--limit=2500` the status is 0, and a median exactly equal to the limit also passes, which matches the `<=` in the goal line.

A mistyped limit must not silently turn the check off. `std::atof` gives 0 for text such as `abc`, so any value that is not above 0 is rejected with a message and status 1, before the service is started. Internally 0 can then mean that no limit was given. A test should pin down the three outcomes: a very high limit gives 0, a limit of 1 ms gives 2, and `--limit=abc` gives 1. The usage comment has to describe the option and the exit statuses.

@@ -4,7 +4,10 @@
 // map page has loaded. Measured from just before the start to the moment that line arrives,
 // so that loading the program and its libraries counts too.
 //
-//   bench_startup [--rounds=N]     (default 7)
+//   bench_startup [--rounds=N] [--limit=MS]     (default 7 rounds, no limit)
+//
+// Exit status: 0 when measured, 1 when it could not be measured, 2 when --limit is given and
+// the median from the start of the process is above MS milliseconds.
 
 #include "localservice/TLocalServiceProcess.h"
 
@@ -37,8 +40,16 @@
 int main(int argc, char** argv)
 {
     int dRounds = 7;
+    double dLimitMs = 0.0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) dRounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+            dLimitMs = std::atof(argv[i] + 8);
+            if (!(dLimitMs > 0.0)) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0, not '%s'\n", argv[i] + 8);
+                return 1;
+            }
+        }
     }
     varnolt::TLocalServiceProcess service;
     if (!service.IsRunning()) {
@@ -82,5 +93,10 @@
     Print("from the start of the process", outside);
     Print("from the start of main", inside);
     std::printf("  goal: <= 2000 ms from the start of the process\n");
+    const double dMedianMs = Median(outside);
+    if (dLimitMs > 0.0 && dMedianMs > dLimitMs) {
+        std::fprintf(stderr, "too slow: median %.1f ms from the start of the process, limit %.1f ms\n", dMedianMs, dLimitMs);
+        return 2;
+    }
     return 0;
 }
